When the relay starts with a TLS certificate that has expired or is not valid yet, it starts as if all were well, and its log gives no hint why connections then fail. Startup should log a warning naming the certificate file and the problem, and still succeed.

At startup the relay logs "listening on" with the bound address, then warns when `admission.HasTokens()` is false, because every client would be refused. A server certificate outside its validity period has much the same effect, since a peer that verifies certificates rejects it during the handshake. Nothing is logged about that. Loading a certificate through OpenSSL does not compare its dates with the clock, so the load succeeds and the operator only sees failures on the other side.

I put the new warning right after the token warning, so "listening on" stays the first of these messages. Returning an error from `Start` would be the stricter choice, but a relay that starts with such a certificate today would then stop starting. The local clock may also be the one that is wrong, and some test setups do not verify certificates at all. A warning tells the operator enough without deciding for them, and its text says that agents and clients "may" refuse the certificate.

OpenSSL already has what the check needs. `SSL_CTX_get0_certificate` returns the loaded server certificate without passing ownership, so nothing has to be freed. `X509_cmp_current_time` returns a negative value for a time at or before now, a positive one for a later time, and 0 when it cannot read the time. I test strictly above and below 0, so an unreadable date produces no warning. Intermediate certificates in the file are not examined, and the check runs once, so a certificate that expires later is only reported at the next start.

Take a `cert_file` of `relay.pem` whose end date was yesterday. Today the log has the listening line and nothing about the certificate. With the check it also has "warning: the certificate in relay.pem has expired; agents and clients may refuse it". If the start date is tomorrow, the text says "is not valid yet" instead. A test should pin down both texts, that `Start` still succeeds in both cases, and that a currently valid certificate or a plain listener adds no such line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "base/format.hpp"
 #include "base/hostport.hpp"
@@ -33,6 +34,17 @@
   auto addr = asio::ip::make_address(host, ec);
   if (ec) return base::NewError("listen address " + base::Quote(text) + ": not an IP address");
   return tcp::endpoint(addr, *port);
+}
+
+// What is wrong with the validity period of the server certificate in `ctx`; empty when nothing is.
+// The other certificates of the chain are not looked at.
+std::string CertificateDateProblem(const SSL_CTX* ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (cert == nullptr) return "";
+  // A result of 0 means that the date cannot be read; that alone is no reason to warn.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "is not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "has expired";
+  return "";
 }
 
 base::Error SSLError(const std::string& what, const beast::error_code& ec) {
@@ -94,6 +106,14 @@
   impl->logf("listening on " + EndpointText(impl->bound));
   if (!impl->admission.HasTokens()) {
     impl->logf("warning: no access tokens configured; every client will be refused");
+  }
+  // Only a warning: this computer's clock may be the one that is wrong.
+  if (impl->tls) {
+    std::string problem = CertificateDateProblem(impl->tls->native_handle());
+    if (!problem.empty()) {
+      impl->logf("warning: the certificate in " + o.cert_file + " " + problem +
+                 "; agents and clients may refuse it");
+    }
   }
 
   // Without a guard, run() would return at once on a context that has no connection yet, and its
